The header says that Embedkit_Detect writes up to max boxes and that scores may be null. The detection tests hardly hold it to either where a frame does contain faces. No such frame is asked for its boxes with null scores, max is tried only at 8 and at 1, and a write beyond max would go unnoticed or corrupt the test's own stack. Please have the tests pin down both promises on frames with faces, including a max of zero and one above the number of faces present. Mismatched faces should also print readably.

Embedkit_Detect fills two arrays that belong to the caller, and max is the only thing that tells it how much room they have. The header promises at most max boxes, best first, with scores that may be null. These tests look closely at the values that come back, but hardly at how the arrays are treated, and that is the part a caller cannot defend itself against.

Today the Detect helper of the fixture owns `int boxes[4 * 8]` and `float scores[8]` and always passes 8. After the call it checks only that n is not negative. If the library stored a ninth face, it would write past both stack arrays, and the helper would then read past them as well, because its loop runs to n. Such a fault is undefined behaviour inside the test, not a failed expectation.

The one call with another limit is at the end of the test with two faces side by side. It passes a bare `int box[4]` and a single float with max 1, and compares the result with both[0]. That shows that the better face is chosen, but a second box written behind the first would again land in unrelated stack memory. Nothing there tries max 0 or max equal to the count.

Null scores are the other gap. Every call in these tests on a frame with a face in it hands over a scores array. The argument tests probably pass null only on a frame where nothing is found, and in that case the code that stores a score need not run at all. A library that forgot the null test in its output loop would therefore pass, although it would crash for the first caller that wants boxes alone.

I make the limit a parameter of the helper, `Detect(frame, max = 8)`, so that the existing calls keep their meaning. The arrays become vectors with room for max + 1 faces, filled beforehand with kNoBox (-1000) and kNoScore (-1). The header puts boxes inside the frame and scores in [0, 1], so neither value can be mistaken for a result. After the call the last four ints and the last float must still hold those values, and n must not exceed max. Every detection that goes through the fixture then gets this check without further effort in the individual tests.

The alternative would be one separate test with its own guarded buffers. It would repeat the unpacking that Detect already does, and it would guard only its own frame. Relying on a memory checker is weaker too, because these tests should fail by themselves in an ordinary build. A single spare entry does not catch a wild write far away, but it does catch the likely mistake, which is a loop that stops one face too late.

Take the two-face frame with max 1. At present the call returns 1 and the two buffers are compared with both[0], with nothing known about the memory behind them. With the new helper, boxes has 8 ints and scores has 2 floats; the first 4 ints and the first float become a Face equal to both[0], and the remaining ones must still be -1000 and -1. With max 3 there are 16 ints and 4 floats, the call must return the same two faces as with max 8, and the fourth entry stays untouched.

The loop in that test runs max from 0 to 3, which covers none, fewer than present, exactly as many and more. The expected list is always the first `std::min(max, 2)` faces of both. This follows from the best-first order, and from the fact that the call with max 8 found only two faces and so cut nothing off. The old expectations for max 1, namely the count, the score and the box, are all contained in the comparison of the two lists.

For null scores I use a second helper, ExpectSameWithoutScores, which takes a frame and the faces already found in it. It asks again with max set to that number of faces and compares the whole int array, spare entry included. For the ORL frame whose face is at 204, 176, 424, 377, the array must come back as those four numbers followed by four times -1000, and the return value must be 1. I call it for that frame, the tilted one, the cut one and the pair, so it sees both one and two faces. On a frame without faces it would pass max 0 and prove little, so I do not use it there.

Comparing lists of faces needs an equality on Face. The concurrency test already has one as a local lambda, with exact scores and exact boxes. I move that rule into `operator==` on Face and let both tests use EXPECT_EQ, so that there is one definition of two faces being equal. The concurrency test stays as strict as it is now. Its failures also become more useful, because EXPECT_TRUE on a lambda says only that something differed.

For that message to be readable, Face also gets a stream operator that prints the four edges and the score; without it, GoogleTest would print the raw bytes of the struct. The operator needs `<ostream>`, which I include explicitly and do not leave to whatever another header happens to bring in. Default stream precision can make two nearly equal scores look alike in print, but the comparison itself remains exact. Face is still an aggregate, so the braced push_back in Detect compiles unchanged.

I deliberately leave one thing unasserted: in Detect, entries between the returned count and max are not checked. The header speaks of writing up to max boxes and does not say outright that the rest stays as it was, so a check there would claim more than is promised. The helper's loop now stops at the smaller of n and max, so a wrong count fails an expectation and does not read outside the vectors. The library itself needs no change, since all of these expectations restate what its header already says.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,21 +116,50 @@
     }
     void TearDown() override { Embedkit_Exit(); }
 
-    // Embedkit_Detect's faces (at most 8): left, top, right, bottom and score.
+    // A face of Embedkit_Detect: left, top, right, bottom and score.
     struct Face {
         int box[4];
         float score;
+
+        bool operator==(const Face& f) const { return score == f.score && std::equal(box, box + 4, f.box); }
+        friend std::ostream& operator<<(std::ostream& os, const Face& f)
+        {
+            return os << f.box[0] << ", " << f.box[1] << ", " << f.box[2] << ", " << f.box[3] << " at " << f.score;
+        }
     };
-    static std::vector<Face> Detect(const cv::Mat& frame)
+    // What the arrays hold before a call: no face inside a frame has such a box or score.
+    static constexpr int kNoBox = -1000;
+    static constexpr float kNoScore = -1;
+
+    // Embedkit_Detect's faces, at most max. The arrays have room for one face more, which the
+    // call must leave as it was.
+    static std::vector<Face> Detect(const cv::Mat& frame, int max = 8)
     {
-        int boxes[4 * 8];
-        float scores[8];
-        const int n = Embedkit_Detect(frame.data, frame.cols, frame.rows, boxes, scores, 8);
+        std::vector<int> boxes(4 * (static_cast<size_t>(max) + 1), kNoBox);
+        std::vector<float> scores(static_cast<size_t>(max) + 1, kNoScore);
+        const int n = Embedkit_Detect(frame.data, frame.cols, frame.rows, boxes.data(), scores.data(), max);
         EXPECT_GE(n, 0);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(std::count(boxes.end() - 4, boxes.end(), kNoBox), 4) << "a box written past max";
+        EXPECT_EQ(scores.back(), kNoScore) << "a score written past max";
         std::vector<Face> faces;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < std::min(n, max); ++i)
             faces.push_back({{boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]}, scores[i]});
         return faces;
+    }
+
+    // Asks for as many faces as Detect found in the frame, with null scores: the same boxes
+    // must come out, and nothing behind them.
+    static void ExpectSameWithoutScores(const cv::Mat& frame, const std::vector<Face>& faces)
+    {
+        std::vector<int> expected;
+        for (const Face& f : faces)
+            expected.insert(expected.end(), f.box, f.box + 4);
+        std::vector<int> boxes(expected.size() + 4, kNoBox);
+        expected.resize(boxes.size(), kNoBox);
+        const int max = static_cast<int>(faces.size());
+        EXPECT_EQ(Embedkit_Detect(frame.data, frame.cols, frame.rows, boxes.data(), nullptr, max), max);
+        EXPECT_EQ(boxes, expected);
     }
 };
 
@@ -173,6 +203,7 @@
     // (The 192 pass's box scores best here: 0.794, against 0.731 at 160 and 0.708 at 320.)
     EXPECT_EQ(std::vector<int>(faces[0].box, faces[0].box + 4), (std::vector<int>{204, 176, 424, 377}));
     EXPECT_NEAR(faces[0].score, 0.794374f, 1e-4);
+    ExpectSameWithoutScores(OrlFrame(1, 1), faces);
 }
 
 // A head tilted by 30 degrees, which a cascade of upright frontal features does not find
@@ -190,6 +221,7 @@
     EXPECT_NEAR((faces[0].box[0] + faces[0].box[2]) / 2.0, 320, 30);
     EXPECT_NEAR((faces[0].box[1] + faces[0].box[3]) / 2.0, 270, 30);
     EXPECT_GT(faces[0].score, 0.5f);
+    ExpectSameWithoutScores(tilted, faces);
 }
 
 // Frames without a face: flat, a smooth ramp, and noise.
@@ -222,17 +254,20 @@
         EXPECT_LT(f.box[0], f.box[2]);
         EXPECT_LT(f.box[1], f.box[3]);
     }
-    // A frame of two faces side by side, asked for one: the better of the two.
+    ExpectSameWithoutScores(cut, faces);
+    // A frame of two faces side by side, asked for none, for one (the better of the two), for
+    // both and for more than there are.
     cv::Mat pair;
     cv::hconcat(OrlFrame(4, 1)(cv::Rect(160, 0, 320, 480)), OrlFrame(5, 1)(cv::Rect(160, 0, 320, 480)), pair);
     const std::vector<Face> both = Detect(pair);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_GE(both[0].score, both[1].score);
-    int box[4] = {};
-    float score = 0;
-    EXPECT_EQ(Embedkit_Detect(pair.data, pair.cols, pair.rows, box, &score, 1), 1);
-    EXPECT_EQ(score, both[0].score);
-    EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(both[0].box, both[0].box + 4));
+    for (int max = 0; max <= 3; ++max) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        const std::vector<Face> best(both.begin(), both.begin() + std::min(max, 2));
+        EXPECT_EQ(Detect(pair, max), best);
+    }
+    ExpectSameWithoutScores(pair, both);
 }
 
 // The detection worker and an enrolment may detect at once: two threads give what one gives.
@@ -246,13 +281,8 @@
     std::thread tb([&] { for (int i = 0; i < 3; ++i) inB = Detect(b); });
     ta.join();
     tb.join();
-    auto same = [](const std::vector<Face>& p, const std::vector<Face>& q) {
-        return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), [](const Face& x, const Face& y) {
-                   return x.score == y.score && std::equal(x.box, x.box + 4, y.box);
-               });
-    };
-    EXPECT_TRUE(same(inA, aloneA));
-    EXPECT_TRUE(same(inB, aloneB));
+    EXPECT_EQ(inA, aloneA);
+    EXPECT_EQ(inB, aloneB);
 }
 
 // ---- Boxes nested in a better one -------------------------------------------------------------
